The simulated ranking tests script their random draws in two places, and the two copies have drifted apart. The place walk cases check that the scripted draws were used up and fitted their ranges. The player count cases check only that they were used up, so a mistyped draw is clamped quietly and the case can still pass. The walk's climbing threshold is also repeated as a bare 10 in every test that calls the walk. Both scripted tests should share one set-up and one strict check, and the threshold should be stated once. Existing cases and expected values stay as they are.

Two loops in these tests do the same job by hand. The place walk loop creates an `engine::Random`, queues the case's coins with `queueFloat` and its dice with `queueInt`, runs the function, then expects `scriptEmpty()` to be true and `scriptFaults()` to be empty. The player count loop creates its own `engine::Random`, queues `c.a` and `c.b`, runs `derivaNumJugadores` and expects only `scriptEmpty()`. The second copy has lost the check on faults.

That omission matters because of how the random source treats a bad script. A queued result outside the range asked for does not stop the run: it is clamped into the range and logged to `scriptFaults()`. The queue still empties, so `scriptEmpty()` says nothing about it. A test that never looks at the faults can therefore run with a different draw from the one written in its table.

Take the row `{28, 2, 2, 28}` and suppose its first draw were mistyped as 0. The direction is drawn in 1..4, so 0 is clamped to 1, which still means down. 28 minus 2 is 26, which is held at 28, and both queued integers are consumed. Under the present lines that row passes, although it no longer tests what it says. With the shared check the result is still 28 and the script is still empty, but the fault list holds an entry for the 0, so the row fails and prints the description. The correct row `{37, 4, 3, 38}` behaves the same before and after: 37 plus 3 is 40, held at 38, with nothing left over and no fault.

I could add the one missing expectation to the player count loop and stop there. That would close today's gap but leave two copies of the same protocol, which is how the gap arose. Instead I split the protocol into two small helpers: `conGuion` builds a source from a list of floats and a list of integers, and `esperaGuionCumplido` holds both expectations. The call under test stays between them in each loop, so a reader still sees which function is exercised and what it should return. A single helper taking the function as a callable would save another line or two, but it would hide that call.

`conGuion` takes vectors because the place walk cases already store their draws that way. The player count case keeps its `a` and `b` fields, which its trace message prints by name, and passes them as `{c.a, c.b}` with an empty list of coins. Integers and floats are queued separately inside the source, so filling one kind before the other does not affect which draw gets which value. Returning the source by value is safe, since it owns its engine and its queues.

Moving expectations into a function has one cost: the framework reports the line inside the helper, not the line in the loop. Both loops open a `SCOPED_TRACE` for each case before anything runs, so a failure still names its case. I use `EXPECT_TRUE` so that a leftover draw does not hide a fault in the same case. The fault message streams `scriptFaults().front()`, which is safe because the streamed part is evaluated only when the expectation fails, and then the list has at least one entry. The leftover message no longer mentions the walk, because it now serves both functions.

The other repetition is the bare 10 passed to `pasoPosicion` in the scripted loop, in `frecuencia` and in the idle drift loop. It is the `posCuestaSubirPos` argument, and next to a gain and a player count it is easy to misread. I name it `kPosCuesta` beside the coin constants and use it in all three calls. The value stays 10, so the walk receives the same arguments as before. I leave the 30 in `frecuencia` alone, because it is a different argument and not part of this threshold.

No new cases are needed. The existing rows are the test of the helpers, and they have to keep passing with their expected values untouched. The player count rows gain the fault check, and the ones beside that loop all keep their first draw within 1..4 and their second within 1..3, so the stricter check should hold for them.

@@ -16,6 +16,25 @@
 // lost, as a case below pins.
 constexpr float kGana = 0.75f;
 constexpr float kPierde = 0.25f;
+
+// Where the hard zone ends in every walk below: the cases climb from place 8 inside it and from
+// place 12 above it.
+constexpr int kPosCuesta = 10;
+
+// A random source that hands out the given draws first: coins as floats, the rest as integers.
+engine::Random conGuion(const std::vector<float>& monedas, const std::vector<int>& enteros) {
+    engine::Random random;
+    for (float m : monedas) random.queueFloat(m);
+    for (int e : enteros) random.queueInt(e);
+    return random;
+}
+
+// Every scripted draw was made and fitted the range asked for. The source clamps a draw that does
+// not fit and goes on, so without the second check a mistyped case could still pass.
+void esperaGuionCumplido(const engine::Random& random) {
+    EXPECT_TRUE(random.scriptEmpty()) << "a scripted draw that should have been made was left over";
+    EXPECT_TRUE(random.scriptFaults().empty()) << "scripted draw out of range: " << random.scriptFaults().front();
+}
 
 TEST(ClasificacionSimulada, PlaceWalkUnderScriptedDraws) {
     // Each case scripts the exact draws of one pass, so it fixes how many are made as well as the
@@ -55,12 +74,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        engine::Random random;
-        for (float m : c.monedas) random.queueFloat(m);
-        for (int e : c.enteros) random.queueInt(e);
-        EXPECT_EQ(pasoPosicion(c.posicion, c.ganancia, 10, c.jugadores, random), c.esperado);
-        EXPECT_TRUE(random.scriptEmpty()) << "a draw the walk should have made was left over";
-        EXPECT_TRUE(random.scriptFaults().empty());
+        engine::Random random = conGuion(c.monedas, c.enteros);
+        EXPECT_EQ(pasoPosicion(c.posicion, c.ganancia, kPosCuesta, c.jugadores, random), c.esperado);
+        esperaGuionCumplido(random);
     }
 }
 
@@ -70,7 +86,7 @@
     engine::Random random(semilla);
     constexpr int kPasos = 60000;
     int veces = 0;
-    for (int i = 0; i < kPasos; ++i) veces += pasoPosicion(posicion, ganancia, 10, 30, random) == esperado;
+    for (int i = 0; i < kPasos; ++i) veces += pasoPosicion(posicion, ganancia, kPosCuesta, 30, random) == esperado;
     return static_cast<double>(veces) / kPasos;
 }
 
@@ -107,7 +123,7 @@
     // At 1/12 per pass, 3000 passes bring about 250 moves down. The loop bounds the place instead
     // of asking it to grow each time, because near the bottom it is drawn anew.
     for (int pasada = 0; pasada < 3000; ++pasada) {
-        p = pasoPosicion(p, 0, 10, kJugadoresOffline, random);
+        p = pasoPosicion(p, 0, kPosCuesta, kJugadoresOffline, random);
         ASSERT_GE(p, 15);
         ASSERT_LE(p, kJugadoresOffline - 1);
     }
@@ -161,11 +177,9 @@
                           {38, 3, 3, 38}, {28, 2, 2, 28}, {44, 3, 1, 38}, {37, 4, 3, 38}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::Message() << c.antes << " a " << c.a << " b " << c.b);
-        engine::Random random;
-        random.queueInt(c.a);
-        random.queueInt(c.b);
+        engine::Random random = conGuion({}, {c.a, c.b});
         EXPECT_EQ(derivaNumJugadores(c.antes, random), c.despues);
-        EXPECT_TRUE(random.scriptEmpty());
+        esperaGuionCumplido(random);
     }
     EXPECT_EQ(textoNumJugadores(31, false, "players"), "31 players");
     // With the flag set the text shows eight more than the count, so a label can exceed the
